The font frame offers only a fixed list of sizes, so when the text it shows has another size, such as one outside that list, the Size box has no entry for it and cannot tell the user what the size is. The outline frame already lists the present width. The Size box should offer and select the size of the text shown, to the nearest whole number and at least 1, in its place among the fixed sizes. An added size may stay on offer until another unlisted one replaces it. Picking any entry must apply exactly the size it names, and outline widths must work as before.

The font frame fills ComboBoxFontSize once, in its constructor, with one item for each member of cAnnotationFontSizes. Refresh then loads a format whose size is a float and selects an item through FontSizeIndex. Whatever that function answers, it can only point at an item that exists, and for a size outside the fixed list there is none. The box therefore shows either nothing or a different size, and which of the two it is depends on FontSizeIndex, which I still have to check.

The outline frame does not have this gap. Its Refresh asks StrokeWidthChoices for a list that takes the mode and the present width into account, and it rebuilds the box from that list. The user can rely on the Width box there but not on the Size box, although both frames load a working copy of a style in the same way. I want the Size box to be equally truthful.

Sizes outside the list are a normal input. IvxAnnotationTextFont takes any float in SetSize, and the annotation tool calls ForceApplyStyle on the font frame with a font of its own choosing, which is probably that of the selected text. Such a text may have been made by another participant or scaled, so its size need not be one that this frame could have set.

Adding an item to the size list breaks the present handler, and this shapes the solution. The handler takes the item index and reads cAnnotationFontSizes at that index. With one extra item in the middle, each item behind it would apply the size of its neighbour, and the last item would fail the bounds check and do nothing. So the handler needs a different way to get from an item to its size.

The outline frame solves that with FWidths, a member vector parallel to the items. A similar vector for the font frame would need a new member in the class, and the declaration lies in the header, which I want to leave alone. The items themselves can carry the value instead. AddItem returns the new TListBoxItem, and as a TComponent it has a Tag of type intptr_t, which holds a whole size without loss. The value then cannot get out of step with the item it belongs to.

I use the same means for both boxes. LoadChoices clears a box and adds one tagged item per value, and ChosenValue reads the Tag of the selected item or gives an empty optional when none is selected. The outline handler changes with it: it no longer indexes FWidths but reads the Tag. FWidths itself stays, because StrokeWidthIndex still looks up the selected position in it and the header hands it out through GetWidths.

For the outline frame the outcome is the same as now. The items are built from FWidths in the same order, the text still comes from StrokeWidthText, and its second argument is still true only for a 20 at the end of the list. A box without a selected item still makes the handler return, now through the empty optional instead of a negative index. The handlers test FUpdating before they look at the selected item, so nothing is read from a list that is just being refilled.

The size needs a rule for fractions, since the format holds a float while the existing texts are made from whole numbers. WholeFontSize rounds to the nearest whole number and never goes below 1, so a tiny scaled text does not produce an entry of 0 that a user could then apply. Rounding affects only what the box shows. Refresh does not write the rounded size into FFormat, so GetSize still reports the true one, and so does a change of colour.

Suppose the fixed list contains 12 and 14 but not 13, and the frame is asked to show a text of size 13. Under the present lines no item says 13, and the selection is left to FontSizeIndex. Under the new lines WholeFontSize gives 13, ItemOfValue gives -1, and LoadFontSizes puts 13 in front of the first larger size, which is 14 if the list ascends, as it probably does. Refresh then selects that item. If the user picks 14 next, its Tag is 14, the comparison with 13 fails, and the handler sets 14 and calls Apply(true).

With a size of 12.4 the rounded value is 12, the list already holds it, and the box selects the existing item without a rebuild. FFormat keeps 12.4 until the user picks something. This seems better to me than an additional entry for a fraction, because two entries with practically the same meaning would only confuse, and the text function is used with whole numbers here.

Refresh could rebuild the size list on each call, as the outline frame does. I prefer to rebuild only when the size shown is missing. UpdateSelection may well lead back to a Refresh while the box is still handling the pick, and a picked size is by definition in the list already, so the items stay in place during that time. For the usual case, a text with a fixed size, this also means that the list filled by the constructor is never touched.

The price is that an added size lingers. After a text of size 13, a text of size 14 still finds 13 on offer, and the entry goes only when a different unlisted size causes a rebuild, since LoadFontSizes always starts from cAnnotationFontSizes. I accept that: there is at most one such entry, it applies exactly what it says, and it lets the user go back to 13 after trying 14.

In Refresh the rebuild has to happen after FUpdating is set. Clear and SetItemIndex can change the current item and so raise OnChange, and without the flag the frame would send the style just loaded back to the selection. The constructor fills the box before it assigns the handler, so no flag is needed there.

A test should force a font of an unlisted whole size and check that the selected item carries that size and that the count is one more than the number of fixed sizes. It should then select the item behind the added one and check that GetSize equals that item's Tag, since this is where an index lookup would go wrong. A second unlisted size should leave the count unchanged, and a size such as 0.3 should show as 1 while GetSize still reports 0.3. For the outline frame it is enough to select each index in turn and compare GetStrokeWidth with the entry of GetWidths at that index.

@@ -7,6 +7,12 @@
  * called with null.
  */
 #include "share/annotation/FMX.vxAnnotationMenus.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
@@ -26,6 +32,47 @@
     else if (lCurrent)
         out->Assign(*lCurrent);
     return out;
+}
+
+// Refills the box with one item per value, in the given order; lText makes the text from the value's
+// position. An item's Tag holds its value, so a handler can read the value from the chosen item.
+template <class F> void LoadChoices(TComboBox* lBox, const std::vector<int32_t>& lValues, F&& lText) {
+    lBox->BeginUpdate();
+    lBox->Clear();
+    for (size_t i = 0; i < lValues.size(); ++i)
+        lBox->AddItem(lText(i))->SetTag(lValues[i]);
+    lBox->EndUpdate();
+}
+
+// The value of the chosen item of a box filled by LoadChoices; empty when no item is chosen.
+std::optional<int32_t> ChosenValue(const TComboBox& lBox) {
+    const TListBoxItem* item = lBox.GetSelected();
+    if (!item) return std::nullopt;
+    return int32_t(item->GetTag());
+}
+
+// The index of the item that holds the value, or -1.
+int ItemOfValue(const TComboBox& lBox, int32_t lValue) {
+    for (int i = 0; i < lBox.GetCount(); ++i)
+        if (lBox.GetListItem(i)->GetTag() == lValue) return i;
+    return -1;
+}
+
+// The size box deals in whole sizes. A tiny text counts as 1, so that 0 is never offered.
+int32_t WholeFontSize(float lSize) {
+    return std::max<int32_t>(1, int32_t(std::lround(lSize)));
+}
+
+// Fills the box with the fixed sizes and, when it is given, one unlisted size in front of the first
+// larger one.
+void LoadFontSizes(TComboBox* lBox, std::optional<int32_t> lUnlisted = std::nullopt) {
+    std::vector<int32_t> sizes(std::begin(cAnnotationFontSizes), std::end(cAnnotationFontSizes));
+    if (lUnlisted) {
+        const auto larger =
+            std::find_if(sizes.begin(), sizes.end(), [&](int32_t size) { return size > *lUnlisted; });
+        sizes.insert(larger, *lUnlisted);
+    }
+    LoadChoices(lBox, sizes, [&](size_t i) { return StrokeWidthText(sizes[i], false); });
 }
 
 } // namespace
@@ -89,11 +136,12 @@
     };
     ComboBoxStrokeWidth->OnChange = [this](TObject*) {
         Guarded(this, u"ComboBoxStrokeWidthChange", [&] {
-            const int index = ComboBoxStrokeWidth->GetItemIndex();
-            // The index is checked against FWidths because the box can have no item chosen, and
-            // the width is read from that list and not from the item's text.
-            if (FUpdating || !FStyle || index < 0 || size_t(index) >= FWidths.size()) return;
-            const float w = float(FWidths[size_t(index)]);
+            if (FUpdating || !FStyle) return;
+            // The box can have no item chosen. The width is read from the item's Tag and not from
+            // its text.
+            const std::optional<int32_t> width = ChosenValue(*ComboBoxStrokeWidth);
+            if (!width) return;
+            const float w = float(*width);
             if (w == FStyle->GetWidth() && !ManyShapes()) return;
             FStyle->SetWidth(w);
             Apply();
@@ -115,16 +163,14 @@
     FUpdating = true;
     ComboColorBoxStrokeColor->SetColor(FStyle->GetColor());
     // The choices depend on the mode and the present width, so the list is rebuilt each time.
-    // FWidths and the items must keep the same order, since OnChange uses the item index to look
-    // up the width.
+    // FWidths and the items must keep the same order, since StrokeWidthIndex below finds the item
+    // to choose by its place in FWidths.
     FWidths = StrokeWidthChoices(FAnnotator ? FAnnotator->GetAnnotationMode() : amPen, FStyle->GetWidth());
-    ComboBoxStrokeWidth->BeginUpdate();
-    ComboBoxStrokeWidth->Clear();
     // The second argument is true only for a 20 that ends the list: with 10, 20, 30 the 20 gets
     // false, with 10, 20 it gets true.
-    for (size_t i = 0; i < FWidths.size(); ++i)
-        ComboBoxStrokeWidth->AddItem(StrokeWidthText(FWidths[i], FWidths[i] == 20 && i + 1 == FWidths.size()));
-    ComboBoxStrokeWidth->EndUpdate();
+    LoadChoices(ComboBoxStrokeWidth, FWidths, [this](size_t i) {
+        return StrokeWidthText(FWidths[i], FWidths[i] == 20 && i + 1 == FWidths.size());
+    });
     ComboBoxStrokeWidth->SetItemIndex(StrokeWidthIndex(FWidths, FStyle->GetWidth()));
     FUpdating = false;
 }
@@ -195,10 +241,8 @@
     ComboColorBoxFontColor = AddRow<TvxComboColorBox>(u"ComboColorBoxFontColor", u"Color", cTitleHeight);
     ComboBoxFontSize = AddRow<TComboBox>(u"ComboBoxFontSize", u"Size", cTitleHeight + cRowHeight);
     ComboBoxFontSize->DropDownCount = 10;
-    // The sizes are fixed, so unlike the stroke widths they are filled in once, and an item's
-    // index is directly the index into cAnnotationFontSizes.
-    for (const int32_t size : cAnnotationFontSizes)
-        ComboBoxFontSize->AddItem(StrokeWidthText(size, false));
+    // Only the fixed sizes for now; Refresh adds the size it shows when that is not one of them.
+    LoadFontSizes(ComboBoxFontSize);
     ComboColorBoxFontColor->OnChange = [this](TObject*) {
         Guarded(this, u"ComboColorBoxFontColorChange", [&] {
             if (FUpdating || !FFormat) return;
@@ -212,9 +256,11 @@
     };
     ComboBoxFontSize->OnChange = [this](TObject*) {
         Guarded(this, u"ComboBoxFontSizeChange", [&] {
-            const int index = ComboBoxFontSize->GetItemIndex();
-            if (FUpdating || !FFormat || index < 0 || index >= int(std::size(cAnnotationFontSizes))) return;
-            const float size = float(cAnnotationFontSizes[index]);
+            if (FUpdating || !FFormat) return;
+            // The item's index says nothing about its size, as the list can hold an unlisted one.
+            const std::optional<int32_t> chosen = ChosenValue(*ComboBoxFontSize);
+            if (!chosen) return;
+            const float size = float(*chosen);
             if (size == FFormat->GetSize() && !ManyShapes()) return;
             FFormat->SetSize(size);
             Apply(true);
@@ -234,7 +280,12 @@
     // just loaded straight back to the selection.
     FUpdating = true;
     ComboColorBoxFontColor->SetColor(FFormat->GetColor());
-    ComboBoxFontSize->SetItemIndex(FontSizeIndex(FFormat->GetSize()));
+    // The list is rebuilt only when it lacks the size shown. A size the user has just picked is
+    // always in it, so a Refresh that follows from the pick leaves the items alone. An unlisted
+    // size therefore stays on offer until another one takes its place.
+    const int32_t shown = WholeFontSize(FFormat->GetSize());
+    if (ItemOfValue(*ComboBoxFontSize, shown) < 0) LoadFontSizes(ComboBoxFontSize, shown);
+    ComboBoxFontSize->SetItemIndex(ItemOfValue(*ComboBoxFontSize, shown));
     FUpdating = false;
 }
 
